The test for condition groups loaded from files only loads groups without conditions. One file has an empty list and the other leaves the list out, so a loader that dropped, reordered or misread authored conditions would still pass. Real groups exist to hold conditions, so this needs coverage. The tests should check that loaded conditions, inline or named by path, are asked in file order. They should also check that two groups naming one path share the condition, and that a missing or wrongly typed reference stops the group from loading. The data path should be restored even when a loading test ends early.

The loading test writes two files. `AnyOf.json` has `"conditions": []` with an `UnsafeConditionStrategy`, and `AllOf.json` has no `conditions` key with a `VillageUpgradeConditionStrategy`. Both groups end up without conditions, so the expected false and true come from the strategies alone. That does show that each group got its own strategy, but it says nothing about whether a condition written in a file ever reaches the group.

The gap is easy to see by imagining a `Read` that ignores the `conditions` key altogether. Under the present lines, `AnyOf` still answers false and `AllOf` still answers true, because an ignored list and an empty list give the same group. The same holds for a `Read` that reverses the list or handles only one of the two reference forms. These are the mistakes most likely to matter for authored data, so the tests need files with something in the list.

To put conditions in a file I need condition types that the asset database can build by name. `ScriptedCondition` is the obvious candidate, since it already counts its calls and keeps the last parameters. It has no default constructor, so the `RegisterType<T>` form does not fit it. `AssetDatabase::RegisterType` also accepts a factory, so I register two names, `PassingCondition` and `FailingCondition`, whose factories build the same struct with a fixed answer.

The alternative is to give `ScriptedCondition` a `Read` override that takes its answer from a JSON field. I decide against it, because that makes the test double depend on the JSON helpers and adds a second thing that can go wrong when a load fails. With two type names, the `"$type"` key alone decides the answer. The files stay short, and a wrong result points at the group or the strategy and not at the scripted condition.

The call counts have to be read from a loaded group as well, and there the fixture owns no vector of conditions. At present `GroupFixture::Calls` walks `owned`. I want one function that walks the group's `conditions` and casts each entry to `ScriptedCondition`, and `Calls` can then delegate to it. The constructor pushes each owned condition into `group.conditions` in the same order, so the existing counts come out the same. I cast to a reference, so that an entry of another type throws and fails the test with a clear cause.

The loading tests share a good deal of setup: a clock, an `Application`, a temporary data folder, the data path and the type registration. Today all of it sits inside one test body, and `engine::Paths::Reset()` is the last statement there. Anything that leaves the body early, such as a fatal assertion or an exception, skips that call and leaves the process-wide data path pointing at a folder that is then removed. A fixture with the reset in `TearDown` solves this, because GoogleTest runs `TearDown` after a failed test body too.

One detail of that fixture needs care. If the `Application` were a plain member, it would be constructed before `SetUp` runs, and therefore before `ProcessState::ResetForTests()`. The present test does it the other way round: the base `SetUp` resets the state first and the body creates the application afterwards. I keep that order by holding the application in a `unique_ptr` that `SetUp` fills after calling the base version. The clock is declared before it, so the clock also outlives it.

The first new test is about order, and the choice of answers matters. A list of pass, fail, pass reads the same in both directions, so it cannot detect a reversal. I use pass, fail, fail for the all-must-pass group. In file order the second condition settles the answer, so the result is false with counts {1, 1, 0}. Reversed, the first condition asked would already fail and the counts would be {1, 0, 0}.

The any-passes group mirrors this with fail, pass, pass. In file order it answers true with counts {1, 1, 0}, and reversed it would give {1, 0, 0}. If the list were dropped, the two answers would flip to true and false, because they would then come from the strategies' empty-list rule. The size of the count vector would be wrong as well. Every one of the mistakes that the present files let through therefore fails at least one check here.

I also want both reference forms in one list, since an asset field may hold a resource path or an inline object. In each group the middle entry is a path and its neighbours are inline. If a reader collected the paths first and the inline objects afterwards, the settling condition would move to the front and the counts would again become {1, 0, 0}. Each file is named by one group only, because a shared condition would add up calls from both groups and blur the numbers.

Sharing deserves its own test, because it is a promise of the asset database: one object per path for the life of the application. Two groups name `Conditions/Gate`, and the test loads that path directly too. Both lists must hold exactly that pointer. After each group is evaluated once, the shared condition has been called twice. The second evaluation passes 7 and "gold", so the test also confirms that parameters reach a condition that came from a file.

The last case is a reference that cannot be honoured. `AssetReader::Ref` and `RefList` are documented to throw a `ParseError` for a reference that cannot be loaded or has the wrong type, and `Resources::Load` turns an unreadable asset into a null pointer with a console warning. `ConditionGroup::Read` probably goes through those helpers for its list, as its strategy field does. I test a path without a file and a list whose second entry is a strategy, so a valid first entry does not rescue the group.

For that case I only require at least one warning and do not check its text. The exact wording and the number of lines belong to the asset code, and pinning them here would make this file fail for reasons that have nothing to do with conditions. The null result is what a consumer depends on. I leave null entries in a list alone, because how a strategy treats a null condition still has to be checked elsewhere before a test can state it.

The existing loading test keeps its files, its checks and its own name, but it moves to the new fixture, so its full name now starts with `AuthoredConditionTest`. Anyone who filters on the old full name has to adjust the filter. The comment about registering types before a load moves to the fixture along with the registration, and the introduction at the top should mention that loaded groups now carry conditions. Nothing outside the tests needs to change, because all of this describes behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * callers. An evaluator calls the group's event, which is bound when the group is enabled; the
  * strategy then asks the conditions in order and stops once the result is settled. Scripted
  * conditions count their calls, so the tests see both the answer and how far the evaluation went.
- * Later tests load groups from files and wire them through the container, a component and a scene.
+ * Later tests load groups from files, with their conditions written inline or named by path, and
+ * wire groups through the container, a component and a scene.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   ConditionParameters lastParameters;
 };
 
+// Evaluations per condition, in the group's order. Every condition of the group must be a scripted
+// one; the cast throws for any other, which fails the test.
+std::vector<int> CallsOf(const ConditionGroup& group) {
+  std::vector<int> out;
+  for (ConditionBase* c : group.conditions) out.push_back(dynamic_cast<ScriptedCondition&>(*c).calls);
+  return out;
+}
+
 enum class Strategy { Safe, Unsafe, VillageUpgrade };
 
 std::unique_ptr<ConditionStrategyBase> Make(Strategy s) {
@@ -77,11 +86,7 @@
     // the group as it is before its asset has been enabled.
     if (enable) group.OnEnable();
   }
-  std::vector<int> Calls() const {
-    std::vector<int> out;
-    for (auto& c : owned) out.push_back(c->calls);
-    return out;
-  }
+  std::vector<int> Calls() const { return CallsOf(group); }
   // Members are destroyed in reverse order, so `group` goes before the strategy and conditions it
   // points to. Keep it declared last.
   std::unique_ptr<ConditionStrategyBase> strategy;
@@ -92,6 +97,35 @@
 class ConditionTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::ProcessState::ResetForTests(); }
+};
+
+// Loads groups from a data folder of its own. Scripted conditions are registered under two type
+// names, one per answer, so a file can hold them like any authored condition.
+class AuthoredConditionTest : public ConditionTest {
+ protected:
+  void SetUp() override {
+    ConditionTest::SetUp();
+    // Created here, so that the process state is reset before the application exists.
+    app = std::make_unique<engine::Application>(engine::ApplicationSettings{&clock});
+    engine::Paths::SetDataPath(data.path());
+    // The files name their types in "$type", so these must be registered before any load.
+    RegisterCoreAssetTypes();
+    engine::AssetDatabase::RegisterType("PassingCondition", [] { return std::make_unique<ScriptedCondition>(true); });
+    engine::AssetDatabase::RegisterType("FailingCondition", [] { return std::make_unique<ScriptedCondition>(false); });
+  }
+  // Runs after a failed test body too, so the data path never stays on a removed folder.
+  void TearDown() override { engine::Paths::Reset(); }
+
+  // `conditions` is the inside of the JSON list: resource paths and inline assets.
+  void WriteGroup(const std::string& path, const std::string& strategy, const std::string& conditions) const {
+    data.Write(path + ".json", R"({"$type": "ConditionGroup", "conditions": [)" + conditions +
+                                   R"(], "conditionStrategy": {"$type": ")" + strategy + R"("}})");
+  }
+
+  // The application runs on the clock, so the clock is declared first and destroyed after it.
+  engine::ManualClock clock;
+  std::unique_ptr<engine::Application> app;
+  TempFolder data;
 };
 
 struct StrategyCase {
@@ -179,10 +213,7 @@
   EXPECT_FALSE(evaluator.Evaluate({}));
 }
 
-TEST_F(ConditionTest, AuthoredGroupLoadsAndIsEnabled) {
-  engine::ManualClock clock;
-  engine::Application app{engine::ApplicationSettings{&clock}};
-  TempFolder data;
+TEST_F(AuthoredConditionTest, AuthoredGroupLoadsAndIsEnabled) {
   data.Write(
       "Conditions/AnyOf.json",
       R"({"$type": "ConditionGroup", "conditions": [], "conditionStrategy": {"$type": "UnsafeConditionStrategy"}})");
@@ -190,9 +221,6 @@
   // groups without conditions.
   data.Write("Conditions/AllOf.json",
              R"({"$type": "ConditionGroup", "conditionStrategy": {"$type": "VillageUpgradeConditionStrategy"}})");
-  engine::Paths::SetDataPath(data.path());
-  // The files name their types in "$type", so these must be registered before the loads below.
-  RegisterCoreAssetTypes();
 
   auto* anyOf = engine::Resources::Load<ConditionGroup>("Conditions/AnyOf");
   auto* allOf = engine::Resources::Load<ConditionGroup>("Conditions/AllOf");
@@ -203,7 +231,61 @@
   // for the other, so the two results show that each group got its own.
   EXPECT_FALSE(ConditionEvaluator(anyOf).Evaluate({}));
   EXPECT_TRUE(ConditionEvaluator(allOf).Evaluate({}));
-  engine::Paths::Reset();
+}
+
+// The second condition settles each answer and the third would settle it too, so a reversed list
+// would stop after one call. The same goes for a list with its paths moved to the front.
+TEST_F(AuthoredConditionTest, LoadedConditionsAreAskedInFileOrder) {
+  data.Write("Conditions/Pass.json", R"({"$type": "PassingCondition"})");
+  data.Write("Conditions/Fail.json", R"({"$type": "FailingCondition"})");
+  WriteGroup("Conditions/AllOf", "VillageUpgradeConditionStrategy",
+             R"({"$type": "PassingCondition"}, "Conditions/Fail", {"$type": "FailingCondition"})");
+  WriteGroup("Conditions/AnyOf", "UnsafeConditionStrategy",
+             R"({"$type": "FailingCondition"}, "Conditions/Pass", {"$type": "PassingCondition"})");
+
+  auto* allOf = engine::Resources::Load<ConditionGroup>("Conditions/AllOf");
+  auto* anyOf = engine::Resources::Load<ConditionGroup>("Conditions/AnyOf");
+  ASSERT_NE(allOf, nullptr);
+  ASSERT_NE(anyOf, nullptr);
+  EXPECT_FALSE(ConditionEvaluator(allOf).Evaluate({}));
+  EXPECT_EQ(CallsOf(*allOf), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(ConditionEvaluator(anyOf).Evaluate({}));
+  EXPECT_EQ(CallsOf(*anyOf), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(AuthoredConditionTest, GroupsNamingTheSamePathShareTheCondition) {
+  data.Write("Conditions/Gate.json", R"({"$type": "PassingCondition"})");
+  WriteGroup("Conditions/First", "UnsafeConditionStrategy", R"("Conditions/Gate")");
+  WriteGroup("Conditions/Second", "VillageUpgradeConditionStrategy", R"("Conditions/Gate")");
+
+  auto* first = engine::Resources::Load<ConditionGroup>("Conditions/First");
+  auto* second = engine::Resources::Load<ConditionGroup>("Conditions/Second");
+  auto* gate = engine::Resources::Load<ScriptedCondition>("Conditions/Gate");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(first->conditions, (std::vector<ConditionBase*>{gate}));
+  EXPECT_EQ(second->conditions, (std::vector<ConditionBase*>{gate}));
+
+  EXPECT_TRUE(ConditionEvaluator(first).Evaluate({}));
+  EXPECT_TRUE(ConditionEvaluator(second).Evaluate(ConditionParameters{7, std::string("gold")}));
+  EXPECT_EQ(gate->calls, 2);
+  ASSERT_EQ(gate->lastParameters.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(gate->lastParameters[0]), 7);
+  EXPECT_EQ(std::any_cast<std::string>(gate->lastParameters[1]), "gold");
+}
+
+TEST_F(AuthoredConditionTest, GroupWithABadConditionReferenceDoesNotLoad) {
+  WriteGroup("Conditions/Dangling", "UnsafeConditionStrategy", R"("Conditions/Missing")");
+  // The first entry is fine; the second is a registered asset but not a condition.
+  WriteGroup("Conditions/Mistyped", "UnsafeConditionStrategy",
+             R"({"$type": "PassingCondition"}, {"$type": "UnsafeConditionStrategy"})");
+  for (const char* path : {"Conditions/Dangling", "Conditions/Mistyped"}) {
+    SCOPED_TRACE(path);
+    engine::ConsoleCapture console;
+    EXPECT_EQ(engine::Resources::Load<ConditionGroup>(path), nullptr);
+    EXPECT_GE(console.Count(engine::LogType::Warning), 1u);
+  }
 }
 
 TEST_F(ConditionTest, InstallerBindsTheGroupAndATransientEvaluator) {
